The bar painting tests look at only a few pixels of each bar. A strip with a hole or a wrong colour in the middle, a broken outline, or stray paint beside a bar could pass unnoticed. Please make them check the strip's colours from end to end, the outline along its sides, and the blank space beside and between bars.

The tests should also cover a label that starts on the strip and runs on past its end, and a label too long for its bar, which must stop at the bar's right edge. The painting itself stays as it is.

The weakness is in what the checks leave open. For the full bar, the present lines read the strip at columns 1 and 398 of the middle row, one pixel on each side of the outline, and one pixel past the bar at column 400. For the shorter bar they read columns 1, 198, 199 and 200. Everything between those columns can hold any colour without a failure.

Column 200 of the full bar shows this well. The strip runs from RGB(127, 178, 255) to RGB(249, 251, 255), so the middle of a bar of 400 pixels should be about RGB(188, 215, 255). If the painting left that column white, none of the present checks would notice, because the only pixels they read at column 200 are the outline's top and bottom. With a check of the whole row, the red channel is 255 against an expected 188, which is far outside any sensible tolerance.

The strip itself has the same gap on a smaller scale. Its test pins columns 0, 128 and 255 exactly, yet its name claims a linear run. I keep those three literal values and add a loop over the 256 columns against a computed colour. For column 64 that gives 127 + 122 * 64 / 255 = 157.6 for red and 178 + 73 * 64 / 255 = 196.3 for green, so RGB(158, 196, 255). The header of the strip promises that each channel is rounded to the nearest level, so exact equality is the right demand here.

That computed colour is worth a function of its own, `StripColour`, because the bar checks need it too. There is a risk that a test helper repeats a mistake of the code it judges. The hand-written values at columns 0, 128 and 255 guard against that: the loop passes through those columns as well, so the helper has to agree with the literals.

For the painted bars I write `StripAcross`, which walks the columns between the two outline columns on one row. It expects the colour at the fraction x / (length - 1) of the way. The exact mapping from strip column to bar column depends on how the painter stretches a picture, and on whether the picture fills the space inside the outline or lies under it. Either choice moves a colour by less than one level at these lengths, and rounding on both sides adds a little more. I therefore allow 3 per channel along the row, while the existing checks at the two ends keep their tolerance of 2.

I could instead sample a few more columns, such as the quarters and the middle. That would be shorter, but it would leave the same kind of gap, only narrower. A loop over one row costs almost nothing and needs no argument about which columns matter. One row is enough for the colours, since the strip is one pixel high and is stretched evenly downwards.

The outline gets the same treatment. `SilverOutline` walks the top and bottom sides and then the left and right sides, and each pixel has to be exactly silver. This includes the four points read today: the middle of the left and right sides, and column 200 of the top and bottom. So those four lines can give way to a single call without any check being lost. I leave the four corner pixels out, because they depend on how the sides are joined, which is no promise these tests should make.

When a loop fails, a bare colour mismatch is of little use. Both new helpers return the assertion result of `Near` with the position appended, so a failure names the pixel as well as the two colours. They stop at the first wrong pixel, because a missing strip would otherwise produce hundreds of messages.

Blank space needs attention too. For the shorter bar only column 200 is checked to be white, although its area goes on to column 399. `InkIn` already counts pixels that are not white, so I count the whole rest of that area and the rows between the two bars, and expect 0 in both. Neither bar has a label, so nothing may be painted there.

The case without a usable strip counts ink only inside the bar's bounds. A label or an outline painted a little outside them would escape it. Counting over the whole image includes those bounds, so it is strictly stronger, and since this graph has one bar and sets no title, the window should stay white. In the case with an empty picture, the single pixel at column 100 likewise becomes the whole inside of the outline left of the label. I stop at column 290, because the label starts at 300 and its first glyph may reach slightly to the left.

A label lying on the strip needs a different measure. `InkIn` cannot help there, as even the light end of the strip, RGB(249, 251, 255), is not white, and every strip pixel would count whether a label is present or not. I put two bars of equal value in one graph, one without a label, and compare their pictures pixel by pixel with `DifferIn`. What differs is then the label and nothing else.

With a largest value of 100 and two bars of 10, both of those bars are painted 40 pixels long. The label starts at column 20, so it begins on the strip and continues over the white background. I expect no difference in the first 18 columns, a clear difference in columns 20 to 38, another from column 40 on, and none again from column 200. `LabelColours` gives separate colours for the text on the strip and on the background, so painting probably handles the two parts separately, and losing either one is a realistic mistake.

The last case is a label that does not fit. `ShownLabel` promises to cut it to the bar's width. A row of 60 letters M at 12 pixels starting at column 300 is far wider than the 100 pixels left there. I first assert `LabelCut`, so that the case cannot pass with a label that happens to fit. Then I expect ink in those 100 columns and none from the bar's right edge to the window's edge.

The counts for text stay loose, with lower bounds of 10 and 20 pixels, because the installed font decides the exact shapes. The zeros are exact, since blank space does not depend on the font. The comment at the top of the file has to follow as well: it speaks of single pixels and of non-white ones, and should now say what the row, outline and comparison helpers are for. `<cmath>` comes in for `std::lround`.

@@ -1,15 +1,18 @@
 /*
- * Paints small graphs in an offscreen window, grabs the window as an image and checks single
- * pixels or counts the non-white ones. Each case sets up the strip and font, shows the window,
- * adds bars and calls Paint before reading bounds or lengths, because the layout is done by then.
+ * Paints small graphs in an offscreen window, grabs the window as an image and checks its pixels
+ * one by one or counts them. Each case sets up the strip and font, shows the window, adds bars
+ * and calls Paint before reading bounds or lengths, because the layout is done by then.
  * The window is white, so whatever is not white was painted by the graph. Near compares one pixel
- * with a colour and InkIn counts painted pixels where the exact shape of the text is not known.
+ * with a colour, StripAcross and SilverOutline do so along a whole bar, and InkIn counts painted
+ * pixels where the exact shape of the text is not known. A strip leaves no pixel white, so there
+ * DifferIn counts what a label changes against a bar without one.
  */
 #include "GraphFixture.h"
 #include "TestColours.h"
 
 #include <QApplication>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -47,6 +50,55 @@
 const QColor kLeft(127, 178, 255);
 const QColor kRight(249, 251, 255);
 
+// The colour `part` of the way from kLeft to kRight, each channel rounded to the nearest level.
+QColor StripColour(double part)
+{
+    auto level = [part](int left, int right) {
+        return static_cast<int>(std::lround(left + (right - left) * part));
+    };
+    return QColor(level(kLeft.red(), kRight.red()), level(kLeft.green(), kRight.green()),
+                  level(kLeft.blue(), kRight.blue()));
+}
+
+// Whether the row from `start` on shows the whole strip stretched to `length` pixels, the outline
+// columns at both ends aside. Which strip column lands on which pixel is up to the stretching, so
+// the tolerance is one level wider than at the ends.
+::testing::AssertionResult StripAcross(const QImage &image, QPoint start, int length)
+{
+    for (int x = 1; x < length - 1; ++x) {
+        auto result = Near(image.pixel(start.x() + x, start.y()), StripColour(x / (length - 1.0)), 3);
+        if (!result)
+            return result << " in column " << x << " of the bar";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four sides of `outline` are silver. The corners are left open, as they depend on
+// how the sides are joined.
+::testing::AssertionResult SilverOutline(const QImage &image, const QRect &outline)
+{
+    for (int x = outline.left() + 1; x < outline.right(); ++x)
+        for (int y : {outline.top(), outline.bottom()})
+            if (auto result = Near(image.pixel(x, y), kSilver, 0); !result)
+                return result << " at (" << x << ", " << y << ")";
+    for (int y = outline.top() + 1; y < outline.bottom(); ++y)
+        for (int x : {outline.left(), outline.right()})
+            if (auto result = Near(image.pixel(x, y), kSilver, 0); !result)
+                return result << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Pixels inside `area` in which the two pictures differ.
+int DifferIn(const QImage &one, const QImage &other, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 TEST(BarPaintTest, GradientStripRunsLinearlyBetweenItsEnds)
 {
     const QImage strip = MakeBarGradientStrip();
@@ -55,6 +107,9 @@
     EXPECT_EQ(QColor(strip.pixel(255, 0)), kRight);
     // Halfway: 127 + 122 * 128 / 255 = 188.2, 178 + 73 * 128 / 255 = 214.6.
     EXPECT_EQ(QColor(strip.pixel(128, 0)), QColor(188, 215, 255));
+    // The three fixed colours above keep StripColour honest, which gives all the others.
+    for (int x = 0; x < strip.width(); ++x)
+        EXPECT_EQ(QColor(strip.pixel(x, 0)), StripColour(x / 255.0)) << "column " << x;
 }
 
 TEST(BarPaintTest, BarsShowTheStretchedStripInsideASilverOutline)
@@ -78,18 +133,20 @@
     // get the tolerance; outline and background must match exactly.
     EXPECT_TRUE(Near(image.pixel(f.x() + 1, f.y() + mid), kLeft));
     EXPECT_TRUE(Near(image.pixel(f.x() + 398, f.y() + mid), kRight));
-    EXPECT_TRUE(Near(image.pixel(f.x(), f.y() + mid), kSilver, 0));
-    EXPECT_TRUE(Near(image.pixel(f.x() + 200, f.y()), kSilver, 0));
-    EXPECT_TRUE(Near(image.pixel(f.x() + 399, f.y() + mid), kSilver, 0));
-    EXPECT_TRUE(Near(image.pixel(f.x() + 200, f.y() + full->Height() - 1), kSilver, 0));
+    EXPECT_TRUE(StripAcross(image, f + QPoint(0, mid), 400));
+    EXPECT_TRUE(SilverOutline(image, QRect(f, QSize(400, full->Height()))));
     EXPECT_TRUE(Near(image.pixel(f.x() + 400, f.y() + mid), kWhite, 0));
 
     // The shorter bar shows the whole strip too, squeezed into its length.
     const QPoint h = half->Bounds().topLeft();
     EXPECT_TRUE(Near(image.pixel(h.x() + 1, h.y() + mid), kLeft));
     EXPECT_TRUE(Near(image.pixel(h.x() + 198, h.y() + mid), kRight));
-    EXPECT_TRUE(Near(image.pixel(h.x() + 199, h.y() + mid), kSilver, 0));
-    EXPECT_TRUE(Near(image.pixel(h.x() + 200, h.y() + mid), kWhite, 0));
+    EXPECT_TRUE(StripAcross(image, h + QPoint(0, mid), 200));
+    EXPECT_TRUE(SilverOutline(image, QRect(h, QSize(200, half->Height()))));
+    // Without labels, the rest of its area and the rows between the two bars stay blank.
+    EXPECT_EQ(InkIn(image, QRect(h.x() + 200, h.y(), 200, half->Height())), 0);
+    const int below = f.y() + full->Height();
+    EXPECT_EQ(InkIn(image, QRect(f.x(), below, 400, h.y() - below)), 0);
 }
 
 TEST(BarPaintTest, BarsWithoutAUsableStripPaintNothingLabelsIncluded)
@@ -112,7 +169,9 @@
         w.Paint();
         // Without this, a bar with no area would pass the ink count below for the wrong reason.
         ASSERT_GT(bar->Width(), 0);
-        EXPECT_EQ(InkIn(w.Grab(), bar->Bounds()), 0);
+        // The whole window, so that anything painted beside the bar counts as well.
+        const QImage image = w.Grab();
+        EXPECT_EQ(InkIn(image, image.rect()), 0);
     }
 }
 
@@ -131,10 +190,35 @@
     const QImage image = w.Grab();
     const QRect g = bar->Bounds();
     EXPECT_TRUE(Near(image.pixel(g.x(), g.y() + 5), kSilver, 0));
-    // As the only bar it is painted at full length, so this point lies inside the outline, where
-    // the strip would have shown.
-    EXPECT_TRUE(Near(image.pixel(g.x() + 100, g.y() + 5), kWhite, 0));
+    // As the only bar it is painted at full length, so these pixels lie inside the outline, where
+    // the strip would have shown. They end a little before the label at 300.
+    EXPECT_EQ(InkIn(image, QRect(g.x() + 1, g.y() + 1, 290, g.height() - 2)), 0);
     EXPECT_GT(InkIn(image, QRect(g.x() + 300, g.y(), 100, g.height())), 20);
+}
+
+TEST(BarPaintTest, ALabelStartingOnTheStripGoesOnPastItsEnd)
+{
+    GraphWindow w;
+    w.UseStrip();
+    w.graph->SetFont(GraphWindow::Arial(12));
+    w.Show();
+    w.graph->AddBar("", 0, 100, "", "", nullptr);
+    // Two bars that are alike but for the label, so whatever differs between them is the label.
+    TBar *bare = w.graph->AddBar("", 0, 10, "", "", nullptr);
+    TBar *labelled = w.graph->AddBar("MMMMMMMM", 20, 10, "", "", nullptr);
+    w.Paint();
+    ASSERT_EQ(bare->PaintedLength(), 40);
+    ASSERT_EQ(labelled->PaintedLength(), 40);
+
+    const QImage image = w.Grab();
+    const QImage without = image.copy(bare->Bounds());
+    const QImage with = image.copy(labelled->Bounds());
+    const int height = labelled->Height();
+    EXPECT_EQ(DifferIn(without, with, QRect(0, 0, 18, height)), 0);
+    // Column 39 is the outline: the strip ends before it and the background starts after it.
+    EXPECT_GT(DifferIn(without, with, QRect(20, 0, 19, height)), 10);
+    EXPECT_GT(DifferIn(without, with, QRect(40, 0, 100, height)), 20);
+    EXPECT_EQ(DifferIn(without, with, QRect(200, 0, 200, height)), 0);
 }
 
 TEST(BarPaintTest, LabelsRunPastThePaintedPartAndTheTitleIsDrawn)
@@ -153,6 +237,24 @@
     const QRect g = small->Bounds();
     EXPECT_GT(InkIn(image, QRect(g.x() + 300, g.y(), 100, g.height())), 20);
     EXPECT_GT(InkIn(image, QRect(0, 0, 100, w.graph->TitleHeight() + 10)), 20);
+}
+
+TEST(BarPaintTest, ALabelTooLongForItsBarStopsAtTheRightEdge)
+{
+    GraphWindow w;
+    w.UseStrip();
+    w.graph->SetFont(GraphWindow::Arial(12));
+    w.Show();
+    w.graph->AddBar("", 0, 100, "", "", nullptr);
+    TBar *bar = w.graph->AddBar(QString(60, QLatin1Char('M')), 300, 10, "", "", nullptr);
+    w.Paint();
+    // A label that happened to fit would pass the check of the margin for the wrong reason.
+    ASSERT_TRUE(bar->LabelCut());
+    const QImage image = w.Grab();
+    const QRect g = bar->Bounds();
+    EXPECT_GT(InkIn(image, QRect(g.x() + 300, g.y(), 100, g.height())), 20);
+    const QRect margin(QPoint(g.right() + 1, g.top()), QPoint(image.width() - 1, g.bottom()));
+    EXPECT_EQ(InkIn(image, margin), 0);
 }
 
 TEST(BarPaintTest, OnlyTheFocusedBarShowsItsLabelBoldAndUnderlined)
